Every successful, non-empty write to a descriptor above 2 asks the kernel twice for the path of the same open file: once before the data goes out and once after. The answer is practically always the same, so an output made of many small writes spends more system calls on path lookups than on writing. One lookup per write should be enough. Simulated failures and stops must still happen for the same paths, and writes to descriptors 0 to 2 must stay free of any lookup. This matters because the end-to-end tests pay this cost on ordinary files too.

The expensive part of this code is `marked`. Each call formats a `/proc/self/fd/` name with `snprintf`, issues a `readlink` system call and then searches the result with `strstr`. The search over a short path is cheap, but the `readlink` is a full trip into the kernel. What matters for speed is therefore how many times `marked` runs for each intercepted call.

In `write` it runs twice on the usual route. The first call asks about "write-fails" before the real write, and the second asks about "write-stops" after it, provided that `result` is positive. Both resolve the same descriptor and differ only in the string they look for. The function returns a bool and throws the path away, so the second question cannot reuse the answer to the first. That interface is the cause of the extra work.

Take descriptor 5 open on `/tmp/out.txt` and a write of 100 bytes. Under the present lines the process formats `/proc/self/fd/5`, reads the link, finds no "write-fails", writes the 100 bytes, then formats and reads the same link again and finds no "write-stops". That is three system calls to deliver one. With the path kept between the two questions it becomes two: one `readlink` and one real write. The return value is 100 either way.

I will split looking up from searching. A small class, `OpenPath`, resolves the descriptor in its constructor and keeps the text, and its `has` member runs `strstr` on it. `write` builds one object and asks it both questions. `fsync` and `close` each ask a single question, so they build a temporary and query it at once. They cost the same as before, and there is only one way to test a descriptor for a marker.

The tempting bigger step is to remember the path per descriptor across calls, which would remove nearly all lookups. I decide against it. Descriptor numbers are reused, `dup2` can replace the file behind a number without passing through the `close` defined here, and a file can be renamed while it is open. A stale entry would make a failure appear on the wrong file or vanish from the right one, and a test helper must not be wrong in that way. Keeping the path only for the duration of one call avoids all of this.

Within one call there is still a small window. If another thread or process renames the file while the real write is running, the present code sees the new name for "write-stops" and the new code sees the old one. I accept that, because a write does not rename its own file, and a test that depended on such a race would not be reliable today either. It deserves a comment next to the check, so that nobody puts the second lookup back.

The failure case of the lookup has to keep its meaning. At present a negative `readlink` result makes `marked` return false, which sends the call on to the real function. In the class I store an empty string in that case. No marker is found in an empty string, so `fsync(-1)` or `close(-1)` still reaches the real function and gets its error from there. The buffer stays at 4096 bytes with one byte kept for the terminator, so long paths are cut exactly where they are cut now.

The `fd > 2` condition appears in both checks in `write`. I turn it into one early return that hands descriptors 0 to 2 straight to `real`, so standard output and standard error never build the object. The `kFree` logic stays as it is. For a file named `/tmp/write-fails.txt`, a write of 5000 bytes at offset 0 has `at` equal to 0, so `size` is cut to 4096 and that is what goes to `real`. The only difference is that the later "write-stops" question no longer costs a `readlink`. A path holding both markers still gets both behaviours, since each is asked separately.

A test of behaviour should pin down that a marked file still takes the shortened write, that "write-stops" still stops the process after a write with a positive result, and that `fsync` and `close` still report `EIO` on their markers. The saving itself shows up in a system call trace: one `readlink` before each write above descriptor 2 and none after it. I would check that by hand and not assert a timing, because timings of short test runs vary too much.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// True when the file open at fd has a path that contains marker.
-bool marked(int fd, const char* marker) {
-    char link[64];
-    char path[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n < 0) return false;
-    path[n] = '\0';
-    return std::strstr(path, marker) != nullptr;
-}
+// The path of the file open at fd. Looking it up costs a system call, so one
+// object answers for every marker that a call has to check. It must not
+// outlive that call: the descriptor may be reused or the file renamed.
+class OpenPath {
+public:
+    explicit OpenPath(int fd) {
+        char link[64];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        ssize_t n = readlink(link, path_, sizeof path_ - 1);
+        // Without a path there is no marker to find.
+        path_[n < 0 ? 0 : n] = '\0';
+    }
+
+    // True when the path contains marker.
+    bool has(const char* marker) const {
+        return std::strstr(path_, marker) != nullptr;
+    }
+
+private:
+    char path_[4096];
+};
 
 template <typename F>
 F next(const char* name) {
@@ -37,7 +48,10 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd > 2 && marked(fd, "write-fails")) {
+    if (fd <= 2) return real(fd, data, size);
+
+    const OpenPath path(fd);
+    if (path.has("write-fails")) {
         constexpr off_t kFree = 4096;
         off_t at = lseek(fd, 0, SEEK_CUR);
         if (at >= kFree) {
@@ -47,13 +61,15 @@
         if (static_cast<off_t>(size) > kFree - at) size = static_cast<size_t>(kFree - at);
     }
     ssize_t result = real(fd, data, size);
-    if (fd > 2 && result > 0 && marked(fd, "write-stops")) kill(getpid(), SIGSTOP);
+    // Still the path from before the write: writing does not rename the file,
+    // and a second lookup would only slow down every write.
+    if (result > 0 && path.has("write-stops")) kill(getpid(), SIGSTOP);
     return result;
 }
 
 extern "C" int fsync(int fd) {
     static auto real = next<int (*)(int)>("fsync");
-    if (marked(fd, "fsync-fails")) {
+    if (OpenPath(fd).has("fsync-fails")) {
         errno = EIO;
         return -1;
     }
@@ -62,7 +78,7 @@
 
 extern "C" int close(int fd) {
     static auto real = next<int (*)(int)>("close");
-    bool fail = marked(fd, "close-fails");
+    bool fail = OpenPath(fd).has("close-fails");
     int result = real(fd);
     if (fail && result == 0) {
         errno = EIO;
